Some mistakes in what reaches the stat and damage bars leave no message. An unknown colour name just becomes black, a stat or damage scale outside 1 to 10 just gives a bar of an odd length, and a damage row whose captions are not exactly three is built as if nothing were wrong. Please make each of these three mistakes say on standard error what was wrong, with the offending name, scale or row id. The same message should appear only once per run, because panels are rebuilt constantly. Colours, widths and rows must stay exactly as they are.

The functions here accept three kinds of wrong input without saying so. `colour` ends in `materialColor(name).value_or(0x000000)`, so a misspelt name and the legitimate name "black" give the same result. The width helpers multiply by whatever scale they receive. `builddamagebarwithcrit` moves `captions` into the row without looking at how many there are. In each case the symptom appears on the screen, while the cause is lost at the point where it was still known.

The contracts are already written down, which makes these checks well founded and not a matter of taste. The header calls an unknown colour name a programming error, gives 1 to 10 as the range of both scale settings, and the `Damage` kind is described as having three captions, one for each value. What is missing is any message when one of those statements does not hold.

Throwing would be the strictest answer, but it is the wrong one here. The header promises black for an unknown name, and the widths are documented as never clamped, so callers can rely on getting a value back. An exception would turn one wrongly coloured square into a panel that cannot be built. An `assert` has a similar drawback: it would abort a debug build for an input whose fallback is documented, and it would say nothing in a release build. I therefore keep every return value and add a line on standard error beside it.

The message must not repeat. Every panel is built again on each rebuild, and `colour` and `damageBarWidth` run many times within one rebuild; a damage row alone calls `damageBarWidth` three times. A plain write to `std::cerr` would bury the useful line under copies of itself. I keep the messages already written in a `std::set<std::string>` and print only when the insertion is new. Two different mistakes still give two lines, because the whole message is the key.

For the colour, take `colour("light blu 200")`, a name the palette presumably does not know. Today it returns 0x000000 and nothing else happens. With the change it still returns 0x000000, and standard error gets `screen: unknown colour "light blu 200", black is used`. The quotes matter for a name that is empty or has a stray space. "black" and "white" are answered before the lookup, so neither can cause a message, and a name the palette does know returns its colour as before.

For the scales, `statBarWidth(70, 0)` gives 0 today, so the bar vanishes, and `damageBarWidth(5000, 100)` gives 1000, where dmgscale 10 gives 100. Both results stay the same, but the first now comes with `Stat scale 0 is outside 1 to 10` and the second with `Dmg scale 100 is outside 1 to 10`. I use the names of the settings as the screen has them, so the reader knows which one to look at. The bounds are inclusive: 1 and 10 are both valid and stay silent. `hpBarWidth` uses the stat scale and gets the same check, while `percentBarWidth` takes no scale and needs none.

For the captions, a row with id "na.1" and two captions is built today, and `valueLine` treats the missing third caption as empty, so the crit value loses its name. With the change the row is identical, and the message reads `damage row "na.1" has 2 captions instead of 3`. I compare for inequality, because a surplus caption is as much a sign of a mismatched list as a missing one. The check has to stand before the row is filled, since `captions` is moved into it there and `id` is moved in the return statement. I put the id in the message and leave the title out, because the title is translated and the id is stable.

I considered reporting NaN or infinite values as well and decided against it. The `Bar` kind explicitly allows a NaN width and draws nothing for it, and the number format has a text for NaN and for infinities. Those are results the program expects to meet, so a message about them would be noise.

The cost on the normal path is small. A valid scale costs two integer comparisons, a valid caption list one size comparison, and a known colour one test of the optional. The message text, the lock and the set are touched only when something is wrong. I add the `std::mutex` because I have not checked whether panels are ever built on more than one thread, and on the failure path it costs practically nothing.

Tests should pin the unchanged results first: black for an unknown name, the same widths at scales 0 and 100, and an equal row with two captions. A test that captures standard error can then check that one mistake made twice prints one line, and that scales 1 and 10 print nothing. Such a test needs a name or id that no other test in the same process uses, because the set of messages lives as long as the program.

@@ -6,26 +6,69 @@
  */
 #include "screen/bars.h"
 
+#include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "common/joined.h"
 #include "common/number_format.h"
 #include "common/palette.h"
 #include "view/value_line.h"
 
 namespace drovank::screen {
 
+namespace {
+
+// The range of the "Stat scale" and "Dmg scale" settings, both ends included.
+constexpr std::int64_t kMinScale = 1;
+constexpr std::int64_t kMaxScale = 10;
+// A damage row captions its non-crit, expectation and crit values.
+constexpr std::int64_t kDamageCaptions = 3;
+
+// Writes a mistake in the input to standard error, the same message only once: the panels are
+// rebuilt all the time, and repeats would bury the other messages. The caller carries on with
+// the result it gives for that input.
+void reportOnce(std::string message) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  const auto [entry, isNew] = reported.insert(std::move(message));
+  if (isNew) std::cerr << "screen: " << *entry << '\n';
+}
+
+// Reports a scale outside the settings' range; the width is still worked out from it, unclamped.
+void checkScale(std::string_view setting, std::int64_t scale) {
+  if (scale >= kMinScale && scale <= kMaxScale) return;
+  reportOnce(joined(setting, " ", formatWhole(scale), " is outside ", formatWhole(kMinScale),
+                    " to ", formatWhole(kMaxScale)));
+}
+
+}  // namespace
+
 // Black and white are answered before the palette lookup; any other name goes to materialColor,
 // and a name it does not know falls back to black.
 Rgb colour(std::string_view name) {
   if (name == "black") return 0x000000;
   if (name == "white") return 0xffffff;
-  return materialColor(name).value_or(0x000000);
+  const std::optional<Rgb> known = materialColor(name);
+  // Black is also a valid colour, so the fallback has to be reported to be told apart from it.
+  if (!known) reportOnce(joined("unknown colour \"", name, "\", black is used"));
+  return known.value_or(0x000000);
 }
 
 // Divides before scaling: value 70 at scale 10 gives 70 / 7 × 10 / 10 = 10; at scale 5 it gives 5.
 double statBarWidth(double value, std::int64_t statscale) {
+  checkScale("Stat scale", statscale);
   return (value / 7) * static_cast<double>(statscale) / 10;
 }
 // Value 7500 at scale 10 gives 7500 / 75 × 10 / 10 = 100.
 double hpBarWidth(double value, std::int64_t statscale) {
+  checkScale("Stat scale", statscale);
   return (value / 75) * static_cast<double>(statscale) / 10;
 }
 double percentBarWidth(double value) {
@@ -33,6 +76,7 @@
 }
 // Value 5000 at dmgscale 10 gives 5000 / 50 × 10 / 10 = 100; at dmgscale 1 it gives 10.
 double damageBarWidth(double value, std::int64_t dmgscale) {
+  checkScale("Dmg scale", dmgscale);
   return value / 50 * static_cast<double>(dmgscale) / 10;
 }
 
@@ -63,6 +107,12 @@
                            Rgb expectationColour, Rgb critColour, double nonCrit,
                            double expectation, double crit, std::int64_t dmgscale,
                            SharedList<std::string> captions) {
+  // Checked while the captions and the id are still here: both are moved into the row below.
+  const auto captionCount = static_cast<std::int64_t>(captions.size());
+  if (captionCount != kDamageCaptions) {
+    reportOnce(joined("damage row \"", id.view(), "\" has ", formatWhole(captionCount),
+                      " captions instead of ", formatWhole(kDamageCaptions)));
+  }
   kinds::Damage row{.title = std::move(title),
                     .titleColor = titleColour,
                     .nonCrit = formatOneDecimal(nonCrit),
